The Total/Odd/Even window shows the six figures of one draw and the six averages of the draw range, but never says how they relate. The user has to subtract each pair by eye, and a screen reader user has to find and remember two separate fields.

Each figure of the draw and its range average should say how far the draw lies above or below that average, or that the two are equal, both as a tooltip and for assistive technology. This must stay correct when another draw is shown or the range is recounted. An empty range gets no comparison.

The window exists so that one draw can be judged against the range, yet the code only ever writes plain numbers. showFigures takes six ids and a DrawFigures, puts the values in a fixed order and sets the text of six controls. It runs once with toe::DrawFields and once with toe::RangeFields, and nothing connects the two calls. The comparison, which is what the user wants from the window, is left to mental arithmetic.

The two groups are also refreshed at different times. showDrawFigures fills the draw's fields from the number in the "Draw#" spin, while showRangeFigures fills the averages, which by the comment at the top of the file do not depend on the draw shown. StatisticsCommands calls showRangeFigures by itself when it recounts. A comparison made in only one of these functions would therefore go stale whenever the other one runs, so both have to renew it.

The template fixes the layout, and its fields are already taken by the figures, so I do not want new visible controls. A tooltip fits a detail that is wanted on demand, and the accessible description is its counterpart for a screen reader. The accessible name should stay as it is, because it says which field this is, whereas the description can carry the relation. The texts of the figure fields do not change either, so anything that reads those numbers gets what it gets today.

The main decision is where the comparison takes its numbers from. The obvious way is to call drawFigures and rangeFigures again in one place. That would walk the whole range on every step of the draw spin, although the averages cannot have changed, and it would undo the separation that the opening comment describes. Keeping the last DrawFigures of each group in members would avoid that, but it needs a change to the class declaration for values that the dialog already holds in its fields.

So I read the numbers back from the fields with controlText. This is cheap, at twelve short conversions per refresh, and it guarantees that the comparison describes exactly what the user sees. That matters in showDrawFigures, which returns early when the draw number is not valid and leaves the old figures in place. If the range is then recounted, the comparison is made against those figures still on display, not against a draw that no longer exists.

Reading text back needs care before the fields are first filled. In onInit, showDrawFigures runs before showRangeFigures, so at that moment the range fields still hold whatever the template gave them. The helper that reads a group returns nullopt as soon as one text is not a number, and the comparison is then left empty. If the template text happens to be numeric, a wrong comparison can exist only until showRangeFigures runs a moment later in the same onInit, before the dialog appears.

An empty range is the other special case. rangeFigures is documented to return zeros for it, and "128 above the range average" would be nonsense there, since no average exists. I treat six zeros in the range fields as nothing to compare with. Testing only the two counts would be wrong: in a game with one number per draw, whole-number averages of the odd and even counts can both come out as 0 although the range has draws. In such a range the average total is normally not zero, so requiring all six to be zero separates the cases. A range whose draws contain nothing but the number 0 could still look empty if its count averages are 0 too, and losing a tooltip there is harmless.

When there is nothing to compare, the descriptions must be cleared and not merely left alone. Otherwise a range that becomes empty would keep the sentences of the previous one. Setting an empty QString on both the tooltip and the accessible description removes them, so the same loop serves both cases.

The values are uint32_t, so a plain subtraction would wrap around whenever the draw lies below the average. The text function therefore checks for equality first, and then subtracts the smaller value from the larger in separate branches for above and below. The difference is between the whole numbers on display, so a user who checks it by hand gets the same result. I put the same sentence on both fields of a pair and make "the draw" its subject, so it reads correctly from either side.

Take a draw of 5, 12, 19, 23, 31 and 38, with all six numbers counted. Its total is 128 and its odd total is 78. Suppose the range fields show 135 and 70 for these two. Today the window displays 128, 135, 78 and 70 and says nothing more. With the comparison, the two total fields say "The draw is 7 below the range average" and the two odd total fields say "The draw is 8 above the range average". If the user moves to a draw whose total is 135, the total fields change to "The draw equals the range average".

The order of the six ids now matters twice: once for pairing values with fields, and once for pairing a draw field with its range field. Both arrays in toe are declared in the same order, so an index identifies a pair. I give the id and value arrays short alias names, so that writing and reading the fields visibly share one shape, and the comment on the order stays beside showFigures.

A test should open the window on a game with known draws and check the tooltip and the accessible description on both fields of a pair for the above, below and equal cases. It should then show another draw, and separately recount over another range, and expect new sentences after each. A last case should give an empty range and expect no description on any of the twelve fields. The texts of the fields themselves should be checked along the way, because they must come out as they do now.

@@ -3,7 +3,9 @@
  * range. A DrawEditor in browse mode supplies the draw: onControl passes it the spin's value, then
  * copies its controls back to the dialog and recomputes the draw's figures. The range figures do
  * not depend on the draw shown; they are filled in onInit and again when StatisticsCommands
- * recounts.
+ * recounts. Each figure of the draw and its range average also tell, in their tooltip and to
+ * assistive technology, how far the draw lies from the average; that comparison is renewed
+ * whenever either group of figures is filled.
  */
 #include "statistics/ui/TotalOddEvenDialog.h"
 
@@ -15,16 +17,68 @@
 #include "statistics/core/DrawFigures.h"
 #include "statistics/ui/StatisticsCommands.h"
 
+#include <QString>
+#include <QWidget>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace zeblo::ui {
 
 namespace {
 
-// The ids must follow the order of this array: total, average, odd total, even total, odd count,
+using FigureIds = std::array<int, 6>;
+using FigureValues = std::array<uint32_t, 6>;
+
+// The ids must follow the order of the values: total, average, odd total, even total, odd count,
 // even count.
-void showFigures(platform::TemplateDialog &dialog, const std::array<int, 6> &ids, const DrawFigures &f) {
-  const uint32_t values[6] = {f.total, f.average, f.oddTotal, f.evenTotal, f.oddCount, f.evenCount};
+void showFigures(platform::TemplateDialog &dialog, const FigureIds &ids, const DrawFigures &f) {
+  const FigureValues values = {f.total, f.average, f.oddTotal, f.evenTotal, f.oddCount, f.evenCount};
   for (size_t i = 0; i < ids.size(); ++i)
     dialog.setControlText(ids[i], QString::number(values[i]));
+}
+
+// The figures on display in the fields, in the order of the ids; nullopt while one of the fields
+// holds no number, as before it is first filled.
+std::optional<FigureValues> shownFigures(const platform::TemplateDialog &dialog, const FigureIds &ids) {
+  FigureValues values{};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    bool isNumber = false;
+    values[i] = dialog.controlText(ids[i]).toUInt(&isNumber);
+    if (!isNumber)
+      return std::nullopt;
+  }
+  return values;
+}
+
+QString comparisonText(uint32_t ofDraw, uint32_t ofRange) {
+  if (ofDraw == ofRange)
+    return QStringLiteral("The draw equals the range average");
+  if (ofDraw > ofRange)
+    return QStringLiteral("The draw is %1 above the range average").arg(ofDraw - ofRange);
+  return QStringLiteral("The draw is %1 below the range average").arg(ofRange - ofDraw);
+}
+
+// An empty text takes the tooltip and the description away.
+void describeField(platform::TemplateDialog &dialog, int id, const QString &text) {
+  if (QWidget *field = dialog.control(id)) {
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+  }
+}
+
+// Compares the figures on display, not figures counted afresh: the range is not walked again for
+// every draw shown, and the comparison always fits the numbers the user sees.
+void compareFigures(platform::TemplateDialog &dialog) {
+  const std::optional<FigureValues> ofDraw = shownFigures(dialog, toe::DrawFields);
+  const std::optional<FigureValues> ofRange = shownFigures(dialog, toe::RangeFields);
+  // An empty range shows six zeros: there is no average to compare with.
+  const bool comparable = ofDraw && ofRange && *ofRange != FigureValues{};
+  for (size_t i = 0; i < toe::DrawFields.size(); ++i) {
+    const QString text = comparable ? comparisonText((*ofDraw)[i], (*ofRange)[i]) : QString();
+    describeField(dialog, toe::DrawFields[i], text);
+    describeField(dialog, toe::RangeFields[i], text);
+  }
 }
 
 bool isDrawSpin(int id) {
@@ -52,7 +106,8 @@
 
 void TotalOddEvenDialog::onInit() {
   // The editor is initialized before its controls are copied to the dialog, and showDrawFigures
-  // comes after that copy because it reads the draw number from the spin.
+  // comes after that copy because it reads the draw number from the spin. The comparison is
+  // complete after showRangeFigures, when both groups of fields are filled.
   browser_->initialize();
   placeDrawFillers(*this, browser_->controls(), fillers_);
   showDrawControls(*this, browser_->controls());
@@ -67,10 +122,12 @@
   if (shown < 1 || unsigned(shown) > game.drawCount())
     return;
   showFigures(*this, toe::DrawFields, drawFigures(game.draw(unsigned(shown) - 1), countedPositions(game)));
+  compareFigures(*this);
 }
 
 void TotalOddEvenDialog::showRangeFigures() {
   showFigures(*this, toe::RangeFields, rangeFigures(statistics_.game(), statistics_.range()));
+  compareFigures(*this);
 }
 
 void TotalOddEvenDialog::onControl(int id, int code) {
